When a tracker dataset's XML text is refused, the error is hard to act on. Some messages give only a byte offset, which most editors do not show, and others, such as a bad width, a missing name, a repeated target name or an unsupported version, give no position in the text. Every error from reading the list should state the byte, line and column it concerns. Repeated names and attributes should also say where the first one is, and an unclosed attribute value where that attribute starts. The present wording should stay, with the new details added, and accepted text must read as before.

The reader refuses bad text with a DatasetError, but the messages differ in how much they help. The `fail` lambda in `readAttributes` adds the byte position, and so do the messages for unexpected content and for an `<ImageTarget>` that is not empty. The rest carry no position: the missing root element, the version, the truncated list, the unterminated comment, and the checks on name, image, width and repeated names.

Even where a byte offset exists, it is a poor guide for a person. Somebody who corrects a width by hand works in an editor that shows lines and columns. A target error does carry a number, `targets.size() + 1`, but that means counting elements in the file, and a commented-out target makes the count easy to get wrong.

The cause lies in what `readAttributes` returns. Its map holds only the decoded values, so once the element is parsed, nothing records where an attribute stood. The reader keeps `at` for the element, but only the "must be empty" message uses it. To point at a bad width, I have to carry the attribute's position out together with its value.

So the map's values become a small struct with the value and the byte where the attribute's name begins. I choose the name rather than the first character of the value because `nameStart` is already there, and because it puts the cursor on the attribute that needs fixing. It also works when the value is empty and there is no first character to point to.

A missing attribute has no position of its own. At present `operator[]` hides that case by creating an empty string, and doing the same with the struct would give position 0, which is a wrong place stated with confidence. I therefore look attributes up through a helper that returns an empty value and the position of the element's '<' when the name is absent. The tests for empty names and images still cover both missing and empty attributes, and the maps can become const.

The line and column are computed from the byte offset only when an error is being built. The alternative is to track them while scanning, but `pos` is advanced in many ways, including jumps over whole comments and entities, and each of those would have to count newlines. One pass over the text before the failing byte is simpler, and text that reads correctly pays nothing for it.

Lines and columns start at 1, as editors count them, while the byte stays counted from 0 as now. Only '\n' ends a line, so files with "\r\n" get correct line numbers, and the '\r' affects a column only at the very end of its line. A tab is one column. For UTF-8 I pass over continuation bytes, because target names can contain letters of several bytes, and otherwise every column after such a name would be too large.

Take a document that starts with the writer's usual 38-character declaration line and `<TrackerDataset version="1">`, followed by a line for "page-1" with width 0.21 and image "a". On line 4, `  <ImageTarget name="page-2" width="0.2m"` begins the second target. Today, after the file's path, the message is `target 2 ("page-2") has a bad width "0.2m"`. With the change it continues with ` at byte 151 (line 4, column 30)`, which is where the word `width` begins.

A missing closing quote needs more than a line number. If `image="a/>` on line 3 of that document never closes its quote, the value runs over the newline and stops at the '<' of the next element. The present message is `'<' inside attribute "image" at byte 123`. Adding only line 4, column 3 would send the reader to a line with nothing wrong on it, so the message also says that the attribute starts at byte 110, line 3, column 43. The same addition applies when the text ends inside a value, where the failing position is simply the end of the file.

Repetition is the other case with two relevant places. For target names I replace the set with a map from each name to the position of its attribute, so the error can give both the second and the first. `emplace` on a map keeps the existing entry and reports false just as `insert` does on the set, so the same lists are refused. It still has to run before `t` is moved into `targets`. Repeated attributes get the same treatment, since the entry that `emplace` finds already holds its position.

All of these errors should share one format, so a single function builds the message and throws. It takes optional text to follow the position, which suits the "must be empty" ending as well as the second place in the cases above. Marking it `[[noreturn]]` also tells the compiler what the surrounding code already relies on. The lambda in `readAttributes` stays, because it supplies the current `pos` for its callers, and it now forwards to that function.

I keep the existing wording at the front of each message and put the new details after it, so `at byte 123` is still found where it was found before. The version message keeps its remark about the supported range and gets the position after it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. PagePictureFeed and TargetDataset both pass the text, a path and the version, and that call needs no change.

What counts as valid does not change. The conditions for the version, the name, the image and the width are the same comparisons on the same decoded strings, and they run in the same order, so a text with several faults is still refused for the same one. Unknown attributes are still parsed and then ignored. The signature of `readDatasetXml` and the list it returns remain as they are.

A test should pin down the bad width on line 4 with its exact line and column, and the same document with an accented letter in that target's name, where the byte moves but the column counts the letter once. It should cover an `<ImageTarget>` without a name, which must point at the element's '<' and not at byte 0. It should also check a repeated name for both positions, the missing closing quote for the line where the attribute starts, and a version that is not supported.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "backends/opencv/DatasetError.h"
@@ -38,14 +37,49 @@
     return out;
 }
 
+// The place of byte `pos` of `text`, as the error messages give it. The byte counts from 0; line and
+// column count from 1, as editors show them.
+std::string place(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a letter of several bytes is one column.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Throws the error for `problem` found at byte `pos`. `more` follows the place in the message.
+[[noreturn]] void failAt(const std::string& text, std::size_t pos, const std::string& file, const std::string& problem,
+                         const std::string& more = "") {
+    throw DatasetError(file, problem + " at " + place(text, pos) + more);
+}
+
+struct Attribute {
+    std::string value;   // decoded
+    std::size_t at = 0;  // the byte where the attribute's name starts
+};
+using Attributes = std::map<std::string, Attribute>;
+
+// The attribute `name` of the element whose '<' is at `elementAt`. A missing one reads as an empty
+// value at the element itself, so that an error about it still has a place to point to.
+Attribute findAttribute(const Attributes& attrs, const std::string& name, std::size_t elementAt) {
+    const auto it = attrs.find(name);
+    return it == attrs.end() ? Attribute{"", elementAt} : it->second;
+}
+
 // The attributes of one element, from just after its name to its closing '>'; `pos` moves past it.
 // Only what the writer produces is understood: name="value" pairs with the five named entities.
-std::map<std::string, std::string> readAttributes(const std::string& text, std::size_t& pos, const std::string& file,
-                                                  bool& selfClosing) {
-    std::map<std::string, std::string> attrs;
+Attributes readAttributes(const std::string& text, std::size_t& pos, const std::string& file, bool& selfClosing) {
+    Attributes attrs;
     // Captures `pos` by reference, so the message gives the position at the time of the failure.
     // It always throws; the code after each call relies on not being reached.
-    auto fail = [&](const std::string& what) { throw DatasetError(file, what + " at byte " + std::to_string(pos)); };
+    auto fail = [&](const std::string& what, const std::string& more = "") { failAt(text, pos, file, what, more); };
     for (;;) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         if (pos >= text.size()) fail("truncated inside an element");
@@ -76,7 +110,11 @@
         // Only the quote that opened the value ends it, so a double-quoted value may contain an
         // apostrophe.
         while (pos < text.size() && text[pos] != quote) {
-            if (text[pos] == '<') fail("'<' inside attribute \"" + name + "\"");
+            // A missing closing quote shows only here, often a line too late, so the message also
+            // says where the attribute starts.
+            if (text[pos] == '<') {
+                fail("'<' inside attribute \"" + name + "\"", ", attribute starts at " + place(text, nameStart));
+            }
             if (text[pos] == '&') {
                 static const std::pair<const char*, char> entities[] = {
                     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -96,11 +134,14 @@
             }
             value += text[pos++];
         }
-        if (pos >= text.size()) fail("truncated inside attribute \"" + name + "\"");
+        if (pos >= text.size()) {
+            fail("truncated inside attribute \"" + name + "\"", ", attribute starts at " + place(text, nameStart));
+        }
         ++pos;
         // emplace keeps the first value and reports false for a name already present, so a
         // duplicate is refused instead of silently replacing it.
-        if (!attrs.emplace(name, value).second) fail("repeated attribute \"" + name + "\"");
+        const auto [first, added] = attrs.emplace(name, Attribute{value, nameStart});
+        if (!added) fail("repeated attribute \"" + name + "\"", ", first given at " + place(text, first->second.at));
     }
 }
 
@@ -115,7 +156,7 @@
         else if (text.compare(pos, 4, "<!--") == 0) close = "-->";
         if (!close) return;
         const std::size_t end = text.find(close, pos);
-        if (end == std::string::npos) throw DatasetError(file, "unterminated declaration or comment");
+        if (end == std::string::npos) failAt(text, pos, file, "unterminated declaration or comment");
         pos = end + std::char_traits<char>::length(close);
     }
 }
@@ -143,52 +184,61 @@
 std::vector<XmlTarget> readDatasetXml(const std::string& text, const std::string& file, int version) {
     std::size_t pos = 0;
     skipMisc(text, pos, file);
-    if (text.compare(pos, 15, "<TrackerDataset") != 0) throw DatasetError(file, "no <TrackerDataset> root element");
+    if (text.compare(pos, 15, "<TrackerDataset") != 0) failAt(text, pos, file, "no <TrackerDataset> root element");
+    const std::size_t rootAt = pos;
     pos += 15;
     bool selfClosing = false;
-    auto root = readAttributes(text, pos, file, selfClosing);
+    const Attributes root = readAttributes(text, pos, file, selfClosing);
+    const Attribute found = findAttribute(root, "version", rootAt);
     // Every layout up to this build's is read: the ".xml" file has not changed since version 1.
     bool known = false;
     // Compares text, not numbers: with `version` 2, "1" and "2" pass while "01" and "1.0" do not.
     // A missing attribute reads as an empty string and fails too.
-    for (int v = 1; v <= version; ++v) known = known || root["version"] == std::to_string(v);
+    for (int v = 1; v <= version; ++v) known = known || found.value == std::to_string(v);
     if (!known) {
-        throw DatasetError(file, "version \"" + root["version"] + "\" (this build reads 1 to " + std::to_string(version) + ")");
+        failAt(text, found.at, file,
+               "version \"" + found.value + "\" (this build reads 1 to " + std::to_string(version) + ")");
     }
     std::vector<XmlTarget> targets;
-    std::set<std::string> names;
+    // Each name read so far, with the position of its attribute.
+    std::map<std::string, std::size_t> names;
     // A self-closed root has no content and gives an empty list.
     while (!selfClosing) {
         skipMisc(text, pos, file);
-        if (pos >= text.size()) throw DatasetError(file, "truncated: no </TrackerDataset>");
+        if (pos >= text.size()) failAt(text, pos, file, "truncated: no </TrackerDataset>");
         if (text.compare(pos, 17, "</TrackerDataset>") == 0) break;
-        if (text.compare(pos, 12, "<ImageTarget") != 0) {
-            throw DatasetError(file, "unexpected content at byte " + std::to_string(pos));
-        }
-        // Kept for the error message, since readAttributes moves `pos` past the element.
+        if (text.compare(pos, 12, "<ImageTarget") != 0) failAt(text, pos, file, "unexpected content");
+        // Kept for the error messages, since readAttributes moves `pos` past the element.
         const std::size_t at = pos;
         pos += 12;
         bool closed = false;
-        auto a = readAttributes(text, pos, file, closed);
-        if (!closed) throw DatasetError(file, "<ImageTarget> at byte " + std::to_string(at) + " must be empty (\"/>\")");
+        const Attributes a = readAttributes(text, pos, file, closed);
+        if (!closed) failAt(text, at, file, "<ImageTarget>", " must be empty (\"/>\")");
+        // findAttribute gives an empty value for a missing attribute, so one test below covers both
+        // missing and empty. Other attributes are parsed but ignored.
+        const Attribute name = findAttribute(a, "name", at);
+        const Attribute image = findAttribute(a, "image", at);
+        const Attribute width = findAttribute(a, "width", at);
         XmlTarget t;
-        // operator[] gives an empty string for a missing attribute, so one test below covers both
-        // missing and empty. Other attributes are parsed but ignored.
-        t.name = a["name"];
-        t.image = a["image"];
-        const std::string& w = a["width"];
+        t.name = name.value;
+        t.image = image.value;
+        const std::string& w = width.value;
         const std::string where = "target " + std::to_string(targets.size() + 1);
-        if (t.name.empty()) throw DatasetError(file, where + " has no name");
-        if (t.image.empty()) throw DatasetError(file, where + " (\"" + t.name + "\") has no image");
+        if (t.name.empty()) failAt(text, name.at, file, where + " has no name");
+        if (t.image.empty()) failAt(text, image.at, file, where + " (\"" + t.name + "\") has no image");
         // from_chars stops at the first character that does not fit, so `end` must reach the end
         // of the text: "0.21m" stops at the m and is refused. It also accepts "inf" and "nan",
         // which is why isfinite is needed.
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), t.width);
         if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(t.width) || t.width <= 0) {
-            throw DatasetError(file, where + " (\"" + t.name + "\") has a bad width \"" + w + "\"");
+            failAt(text, width.at, file, where + " (\"" + t.name + "\") has a bad width \"" + w + "\"");
         }
         // Has to come before the move below, which leaves t.name unspecified.
-        if (!names.insert(t.name).second) throw DatasetError(file, "target name \"" + t.name + "\" repeated");
+        const auto [first, added] = names.emplace(t.name, name.at);
+        if (!added) {
+            failAt(text, name.at, file, "target name \"" + t.name + "\" repeated",
+                   ", first given at " + place(text, first->second));
+        }
         targets.push_back(std::move(t));
     }
     return targets;
